In the personnel record window, the facts about one page are spread over four separate lists: its access right and help topic, its sheet for the help setup, its sheet again for switching, and its button and menu item. Most of these lists match only by position. The columns of a detail grid likewise stand in two places, once with their headings and once as the list to show. A change made in one place and missed in another can guard the wrong page or lose a heading without any error. Describe each page once and each grid's columns once, and keep rights, help topics, headings and column order as they are.

The window has seven pages, and what belongs to one page is stated in four lists. `pageRights` holds the access item and help topic, the constructor has a `QList` of the sheets for setting `helpContext`, `ShowPage` has its own `widgets` array of the same sheets, and `connectActions` has a table of buttons, menu actions and page values. Only the last of these names the page it is about. The other three depend on position.

The present comments admit this. One says that the order of the table must follow the enum, with UserDefined at 5 and its pair `{12, 0}`, and another says that the constructor's list has the order of `pageRights` so that one index serves both. Nothing enforces either statement. The compiler accepts any order, because every element of a list has the same type.

The consequence is worse than a cosmetic slip. Suppose someone moves two entries in `widgets` but not in `pageRights`. `ShowPage` then asks for the right of one page and displays the sheet of another. The user sees a page under the wrong permission, and no message or failure points to the cause.

The grids have a milder form of the same weakness. `bindGrids` first gives each query its display labels, keyed by column name, and then has a second table that repeats the same column names as a blank-separated string for the grid. The comment there warns that a renamed column has to be changed in both places. If only the string is changed, the new name has no label, and the grid heads the column with the field's name in words, since that is the documented fallback of `captionOf`. Nothing raises an error.

For the pages I want one entry per page that holds the page value, the sheet, the access item, the help topic, the button and the action. The constructor, `connectActions` and `ShowPage` all read that entry. Because the entry names its page, `ShowPage` can look it up by value, and the order of the table stops mattering.

The entries contain pointers to controls, so the table cannot be a compile-time constant as `pageRights` is. Pointers to members of the form class are an alternative, but they need the exact declared type of each control, and the existing lists only tell me that the sheets convert to `QWidget*`. A function that takes the form and returns the entries, `pageTable`, avoids that question. It builds seven small entries on each call, which happens at construction and when a page is chosen, so the cost is negligible. Storing the table in the window would need a new member in the class, and a handful of pointers does not justify that.

The lookup is `pageEntry`, which walks the table and returns the entry whose page matches. A value outside the enum has no entry, so the function has to decide what happens then. It throws `std::out_of_range`. Under the present lines such a value indexes past the end of `pageRights`, which is undefined behaviour, so a defined failure is the better result. For the seven real pages the throw is unreachable.

Take `ShowPage(Education)` as an example. Education has the value 2, so the present lines read `pageRights[2]`, which is `{8, 83}`, ask for item 8, and later show `widgets[2]`, which is `tsEducation`. Under the new lines the entry for Education is found by its page value. It carries item 8 and the sheet `tsEducation`, so the same right is asked and the same sheet is shown. The difference appears only when somebody reorders something: the present result depends on three positions agreeing, and the new one does not.

The user-defined page is the special case in the help setup. Its help topic is 0, which means no topic, and the constructor skips it today through the test on `pageRights[page].help`. The new loop makes the same test on the entry, so that sheet still receives no `helpContext` property. The other six sheets receive the numbers they have now, from 82 for Personal to 188 for Accidents.

For the grids I keep the table in `bindGrids` and let each row carry its query, its data source and its columns as pairs of name and heading. The loop gives the query each heading through `setDisplayLabel` and collects the names in the same order for `setDataSource`. Each column name then stands once, next to its heading. I keep the query and the data source as separate fields instead of reaching the query through `source->dataSet()`. The present code names both, and relying on how the data module connects them would add an assumption to a rewrite that should change nothing.

The pairs go into a `std::vector`. `setDisplayLabels` takes an initializer list, which cannot be built from stored rows, so I call the single-label function once per column. I expect the two to be equivalent, because the documentation of `setDisplayLabel` describes the same effect of a label given before the query opens. The implementation of `setDisplayLabels` is still worth a quick check. The small lambda that splits a string at blanks loses its purpose, and so does its limitation that a column name with a blank in it would be split.

As an example, the certifications grid is given `"CERTICATEDATE RECERTIFYDATE CertificateDesc"` today, while the labels `Date`, `Recertify` and `Certificate` are set some lines earlier. Under the new lines its row holds the three pairs, the loop sets those three labels, and the grid receives the list CERTICATEDATE, RECERTIFYDATE, CertificateDesc. Column order and headings are the same. The labels used to be set for all queries before any grid was attached; now each query gets its labels just before its own grid, so every grid still finds its headings in place.

The lifetime of the page table needs attention in `connectActions`. The entries are temporaries there, and the lambdas outlive them. The loop already copies the page into a local constant that the lambdas capture by value, and that stays essential. Its comment has to say that the table is gone after the loop, not at the end of the method. The comment on `recordActionsItem` also has to point at the new table, since it refers readers to `pageRights` for the rights of the pages.

A test should pin the pairings and not the layout of the tables. For each page value, it should deny one access item and check that `ShowPage` returns false for that page, then allow it and check that the matching sheet is current. It should also check the `helpContext` of every sheet, including its absence on the user-defined one. For the grids, comparing the headings in order with the present texts is enough, with the eight-column accidents grid and the one-column skills grid as the two extremes.

@@ -61,20 +61,44 @@
     "This Page is not available.  Please contact your system administrator for \r\naccess.");
 constexpr int personnelModule = 1;
 // One right covers inserting, saving and deleting a member; the pages have rights of their own in
-// pageRights.
+// pageTable.
 constexpr int recordActionsItem = 16;
 constexpr int personnelHeaderHelp = 95;
 const QString userDefinedSuffix = QStringLiteral("- User Defined Fields");
 
-// The access item and help topic of one page. Page is the index into the table below, so its order
-// must follow the enum: UserDefined is 5 and gets {12, 0}, where help 0 means no topic.
-struct PageRight {
+// Everything that belongs to one page: its sheet, the access item that guards it, its help topic,
+// where 0 means no topic, and the button and menu item that lead to it.
+struct PageEntry {
+    TfmPersonnelOriginal::Page page;
+    QWidget* sheet;
     int item;
     int help;
+    QPushButton* button;
+    QAction* action;
 };
-// By TfmPersonnelOriginal::Page.
-constexpr PageRight pageRights[] = {{9, 82}, {7, 86}, {8, 83},  {10, 90},
-                                    {6, 92}, {12, 0}, {13, 188}};
+
+// The pages are described here alone. Each entry names its page, so the order carries no meaning.
+std::vector<PageEntry> pageTable(const Ui::TfmPersonnelOriginal& ui)
+{
+    using Form = TfmPersonnelOriginal;
+    return {
+        {Form::Personal, ui.tsPersonal, 9, 82, ui.btnPersonal, ui.aiViewPersonal},
+        {Form::Medical, ui.tsMedical, 7, 86, ui.btnMedical, ui.aiViewMedical},
+        {Form::Education, ui.tsEducation, 8, 83, ui.btnEducation, ui.aiViewEducation},
+        {Form::WorkHistory, ui.tsWorkHistory, 10, 90, ui.btnWorkHistory, ui.aiViewWorkHistory},
+        {Form::Disciplinary, ui.tsDisciplinary, 6, 92, ui.btnDisciplinary, ui.aiViewDisciplinary},
+        {Form::UserDefined, ui.tsUserDefined, 12, 0, ui.btnUserDefined, ui.aiViewUserDefined},
+        {Form::Accidents, ui.tsAccidents, 13, 188, ui.btnAccidents, ui.aiViewAccidents},
+    };
+}
+
+PageEntry pageEntry(const Ui::TfmPersonnelOriginal& ui, TfmPersonnelOriginal::Page page)
+{
+    for (const PageEntry& each : pageTable(ui))
+        if (each.page == page)
+            return each;
+    throw std::out_of_range("No such personnel page");
+}
 
 // The lookup keeps a pointer to the query, so the query has to outlive the control bound to it.
 LookupList codeList(Query& list)
@@ -92,14 +116,10 @@
     ui->setupUi(this);
     setProperty("helpContext", personnelHeaderHelp);
     ui->pnHeader->setProperty("helpContext", personnelHeaderHelp);
-    const QList<QWidget*> pages{ui->tsPersonal,    ui->tsMedical,      ui->tsEducation,
-                                ui->tsWorkHistory, ui->tsDisciplinary, ui->tsUserDefined,
-                                ui->tsAccidents};
-    // The list has the order of pageRights, so one index serves both. The user-defined page has
-    // help 0 and is skipped.
-    for (int page = 0; page < pages.size(); ++page)
-        if (pageRights[page].help)
-            pages[page]->setProperty("helpContext", pageRights[page].help);
+    // The user-defined page has help 0 and is skipped.
+    for (const PageEntry& each : pageTable(*ui))
+        if (each.help)
+            each.sheet->setProperty("helpContext", each.help);
     // No member page shows until showEvent has asked for the right to the first one; if that is
     // denied, this page stays.
     ui->pcPages->setCurrentWidget(ui->tsNone);
@@ -238,67 +258,51 @@
 
 void TfmPersonnelOriginal::bindGrids()
 {
-    // Labels belong to the queries and are keyed by column name. The grid table below uses the
-    // same names, so a renamed column has to be changed in both places.
-    dm_.tqEmergency.setDisplayLabels({{"EMERGCONTACT1", "Contact Name"},
-                                      {"EMERGPHONE1", "Phone 1"},
-                                      {"EMERGPHONE2", "Phone 2"}});
-    dm_.tqPhysical.setDisplayLabels({{"PHYSICALDATE", "Date"},
-                                     {"PHYSICALTYPE", "Physical Type"},
-                                     {"LASTPHYSICAL", "Next Phys Date"}});
-    dm_.tqInnoculations.setDisplayLabels(
-        {{"DATEOFINNOCULATION", "Date"}, {"INOCULATIONS", "Innoculation Description"}});
-    dm_.tqAllergies.setDisplayLabels({{"ALLERGYCODE", "Code"}, {"ALLERGY", "Allergy"}});
-    dm_.tqSkills.setDisplayLabels({{"CodeDesc", "Skills"}});
-    dm_.tqEducation.setDisplayLabels({{"COURSETYPE", "Type"},
-                                      {"COURSEDATE", "Course Date"},
-                                      {"SCHOOLNAME", "School Name"},
-                                      {"COURSEHOURS", "Hours"}});
-    dm_.tqCertifications.setDisplayLabels({{"CERTICATEDATE", "Date"},
-                                           {"RECERTIFYDATE", "Recertify"},
-                                           {"CertificateDesc", "Certificate"}});
-    dm_.tqAssignments.setDisplayLabels({{"ASSIGNDATE", "Date Assigned"}, {"RankDesc", "Position"}});
-    dm_.tqEquipment.setDisplayLabels({{"EquipmentDesc", "Type"},
-                                      {"DATEISSUED", "Date Issued"},
-                                      {"DATERETURNED", "Date Returned"}});
-    dm_.tqDiscipline.setDisplayLabels(
-        {{"DATEOFACTION", "Date of Action"}, {"REASON", "Reason for Action"}});
-    dm_.tqAccidents.setDisplayLabels({{"ACCIDENT_DATE", "Accident Date"},
-                                      {"ACCIDENT_TYPE_LK", "Accident Type"},
-                                      {"VEHICLENO", "Vehicle No."},
-                                      {"DAMAGE", "Damage"},
-                                      {"DOCTOR", "Doctor"},
-                                      {"INJURY_PART_LK", "Injury Part"},
-                                      {"INJURY_TYPE_LK", "Injury Type"},
-                                      {"PREVENTABLE", "Preventable"}});
-
-    // Turns "ASSIGNDATE RankDesc" into a list of two names; a column name with a space in it would
-    // be split.
-    const auto columns = [](const char* text) {
-        return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    };
+    // Each column stands once, its name beside its heading, in the order the grid shows them. The
+    // headings are given to the queries, which key them by column name.
     const struct {
         DBGrid* grid;
+        Query* rows;
         DataSource* source;
-        const char* columns;
+        std::vector<std::pair<const char*, const char*>> columns;
     } grids[] = {
-        {ui->grdEmergency, &dm_.dsEmergency, "EMERGCONTACT1 EMERGPHONE1 EMERGPHONE2"},
-        {ui->grdPhysical, &dm_.dsPhysical, "PHYSICALDATE PHYSICALTYPE LASTPHYSICAL"},
-        {ui->grdInnoculations, &dm_.dsInnoculations, "DATEOFINNOCULATION INOCULATIONS"},
-        {ui->grdAllergies, &dm_.dsAllergies, "ALLERGYCODE ALLERGY"},
-        {ui->grdSkills, &dm_.dsSkills, "CodeDesc"},
-        {ui->grdEducation, &dm_.dsEducation, "COURSETYPE COURSEDATE SCHOOLNAME COURSEHOURS"},
-        {ui->grdCertifications, &dm_.dsCertifications,
-         "CERTICATEDATE RECERTIFYDATE CertificateDesc"},
-        {ui->grdWorkHistory, &dm_.dsAssignments, "ASSIGNDATE RankDesc"},
-        {ui->grdEquipment, &dm_.dsEquipment, "EquipmentDesc DATEISSUED DATERETURNED"},
-        {ui->grdDiscipline, &dm_.dsDiscipline, "DATEOFACTION REASON"},
-        {ui->grdAccidents, &dm_.dsAccidents,
-         "ACCIDENT_DATE ACCIDENT_TYPE_LK VEHICLENO DAMAGE DOCTOR INJURY_PART_LK INJURY_TYPE_LK "
-         "PREVENTABLE"},
+        {ui->grdEmergency, &dm_.tqEmergency, &dm_.dsEmergency,
+         {{"EMERGCONTACT1", "Contact Name"}, {"EMERGPHONE1", "Phone 1"},
+          {"EMERGPHONE2", "Phone 2"}}},
+        {ui->grdPhysical, &dm_.tqPhysical, &dm_.dsPhysical,
+         {{"PHYSICALDATE", "Date"}, {"PHYSICALTYPE", "Physical Type"},
+          {"LASTPHYSICAL", "Next Phys Date"}}},
+        {ui->grdInnoculations, &dm_.tqInnoculations, &dm_.dsInnoculations,
+         {{"DATEOFINNOCULATION", "Date"}, {"INOCULATIONS", "Innoculation Description"}}},
+        {ui->grdAllergies, &dm_.tqAllergies, &dm_.dsAllergies,
+         {{"ALLERGYCODE", "Code"}, {"ALLERGY", "Allergy"}}},
+        {ui->grdSkills, &dm_.tqSkills, &dm_.dsSkills, {{"CodeDesc", "Skills"}}},
+        {ui->grdEducation, &dm_.tqEducation, &dm_.dsEducation,
+         {{"COURSETYPE", "Type"}, {"COURSEDATE", "Course Date"},
+          {"SCHOOLNAME", "School Name"}, {"COURSEHOURS", "Hours"}}},
+        {ui->grdCertifications, &dm_.tqCertifications, &dm_.dsCertifications,
+         {{"CERTICATEDATE", "Date"}, {"RECERTIFYDATE", "Recertify"},
+          {"CertificateDesc", "Certificate"}}},
+        {ui->grdWorkHistory, &dm_.tqAssignments, &dm_.dsAssignments,
+         {{"ASSIGNDATE", "Date Assigned"}, {"RankDesc", "Position"}}},
+        {ui->grdEquipment, &dm_.tqEquipment, &dm_.dsEquipment,
+         {{"EquipmentDesc", "Type"}, {"DATEISSUED", "Date Issued"},
+          {"DATERETURNED", "Date Returned"}}},
+        {ui->grdDiscipline, &dm_.tqDiscipline, &dm_.dsDiscipline,
+         {{"DATEOFACTION", "Date of Action"}, {"REASON", "Reason for Action"}}},
+        {ui->grdAccidents, &dm_.tqAccidents, &dm_.dsAccidents,
+         {{"ACCIDENT_DATE", "Accident Date"}, {"ACCIDENT_TYPE_LK", "Accident Type"},
+          {"VEHICLENO", "Vehicle No."}, {"DAMAGE", "Damage"},
+          {"DOCTOR", "Doctor"}, {"INJURY_PART_LK", "Injury Part"},
+          {"INJURY_TYPE_LK", "Injury Type"}, {"PREVENTABLE", "Preventable"}}},
     };
     for (const auto& each : grids) {
-        each.grid->setDataSource(each.source, columns(each.columns));
+        QStringList names;
+        for (const auto& [name, heading] : each.columns) {
+            each.rows->setDisplayLabel(QString::fromLatin1(name), QString::fromLatin1(heading));
+            names << QString::fromLatin1(name);
+        }
+        each.grid->setDataSource(each.source, names);
         // Allergies alone are typed straight into their grid; the other rows change through a
         // dialog or the skills picker.
         each.grid->setReadOnly(each.grid != ui->grdAllergies);
@@ -397,22 +401,9 @@
     connect(ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->aiExit, &QAction::triggered, this, &QDialog::reject);
 
-    const struct {
-        QPushButton* button;
-        QAction* action;
-        Page page;
-    } pages[] = {
-        {ui->btnPersonal, ui->aiViewPersonal, Personal},
-        {ui->btnMedical, ui->aiViewMedical, Medical},
-        {ui->btnEducation, ui->aiViewEducation, Education},
-        {ui->btnWorkHistory, ui->aiViewWorkHistory, WorkHistory},
-        {ui->btnDisciplinary, ui->aiViewDisciplinary, Disciplinary},
-        {ui->btnUserDefined, ui->aiViewUserDefined, UserDefined},
-        {ui->btnAccidents, ui->aiViewAccidents, Accidents},
-    };
-    for (const auto& each : pages) {
-        // Copied so that the lambdas hold the page itself and nothing of the local table, which is
-        // gone when this method returns.
+    for (const PageEntry& each : pageTable(*ui)) {
+        // Copied so that the lambdas hold the page itself and nothing of the table, which is gone
+        // after the loop.
         const Page page = each.page;
         connect(each.button, &QPushButton::clicked, this,
                 [this, page]() { RunUserAction([&]() { ShowPage(page); }); });
@@ -429,11 +420,9 @@
 // first, so a denial neither saves nor drops an open user-defined panel.
 bool TfmPersonnelOriginal::ShowPage(Page page)
 {
-    if (!allowed(pageRights[page].item))
+    const PageEntry entry = pageEntry(*ui, page);
+    if (!allowed(entry.item))
         return false;
-    QWidget* const widgets[] = {ui->tsPersonal,    ui->tsMedical,      ui->tsEducation,
-                                ui->tsWorkHistory, ui->tsDisciplinary, ui->tsUserDefined,
-                                ui->tsAccidents};
     // The panel is saved and dropped before the page changes; if saving throws, the user stays on
     // the page with the panel still there.
     if (ui->pcPages->currentWidget() == ui->tsUserDefined && page != UserDefined)
@@ -455,7 +444,7 @@
         }
         reloadUserDefined();
     }
-    ui->pcPages->setCurrentWidget(widgets[page]);
+    ui->pcPages->setCurrentWidget(entry.sheet);
     return true;
 }
 
